When another producer already holds the VAT number or fiscal code being checked, the question describes only the first such producer and says nothing of any others. An operator who confirms may think there is one clash when there are several, as with a filler number given to many producers. The question should also say how many further producers hold the same code, and name the first few by code and name. With a single other producer, its text must stay as it is. The producers table should also no longer be held open while the operator decides.

`CheckDuplicate` seeks the trimmed text in the given order and walks the producers that hold exactly that text. At the first one whose CODFOR differs from `code`, it returns the result of `ask`. The loop does pass over the producer on screen when he comes first, but it stops at the next holder. Whoever stands behind that one is never read, and `DuplicateQuestion` receives only one record to describe.

Suppose "01234567890" is held by producers 3, 7, 9 and 12, in that order, and the check runs for code 3. The present loop skips 3, builds the question for 7 and asks. The operator reads one name and one address, with no hint that 9 and 12 hold the same number. The answer to "Confermi ugualmente ?" may well depend on that: one clash suggests a typing mistake or a duplicated producer, while many suggest a filler value.

There is a second weakness in the same statement. `ask` is called inside the loop, so the `OwnHandle` on `kProducersTable` is still alive while the question is on screen. That handle was opened for one look-up, yet it stays open for as long as the operator takes to answer. An operation that needs the table exclusively would have to wait for him. Reading all the holders before asking lets me solve both problems with one change.

I split the work into a reading part and an asking part. `HoldersQuestion` opens the table, walks every holder and returns the finished text, or no value when there is no other holder or the table cannot be opened. `CheckDuplicate` keeps its signature and its early return for an empty text, and calls `ask` only once that text is in its hands. By then the handle has gone out of scope. I prefer this to an inner block in `CheckDuplicate`, because the function boundary makes it hard to bring the question back inside the walk by accident.

`DuplicateQuestion` is a function that other code can call with one record, so it has to give the same text as today. The further holders belong before the closing question, so I need the description without its last line. The existing body becomes `DuplicateText`, which returns `q` as built, and `DuplicateQuestion` appends `kConfirmLine` to it. The alternative is to build the whole question and then insert text ahead of its ending. That would depend on the length of the closing string, and I don't want that.

The new part is one line, "Altri con lo stesso dato: ", followed by the number of further producers, and then one line for each named producer with his code and full name. I use "dato" because the same sentence must serve both "Partita IVA" and "Codice Fiscale", which the producer dialog passes as `what`. A message box cannot grow without limit, so `kNamedHolders` caps the names at three. The count still covers every further holder, and a line with "..." shows that the names are not complete.

With the new lines, the example for code 3 describes 7 in full as before, then shows "Altri con lo stesso dato: 2 Produttori", one line starting "9 - " and one starting "12 - ", and the closing question. For a new producer checked with code 0, producer 3 is described and 7, 9 and 12 are named under "3 Produttori", without dots. If a fifth holder with code 15 stands last, the count becomes "4 Produttori", the same three names appear and "..." follows them. When there is only one further holder, the count reads "1 Produttore".

The count needs the same singular and plural as the list title, which already writes "1 Produttore" and formats larger numbers through `Transform` with "@E 999,999,999". I move that wording into `CountedProducers` and let `ProducersTitle` use it, so the two cannot drift apart. The titles themselves do not change: for a count of 1 the result is still "ARCHIVIO PRODUTTORI - [ 1 Produttore ]", and the zero case keeps its own branch.

Since the walk now runs to the last holder, I take a `Handle::ReadSection` around the seek and the loop, as `CountProducers` does for its own walk. It keeps another instance's write from cutting in between the count and the names. Such a section holds back other instances' appends and commits, so it must never stay open during a question. That is one more reason to ask only after the function returns. The section is declared after the handle, so it ends before the table is closed. The price is that the section may have to wait for another instance's write before the walk starts, which I accept for a short look-up.

The remaining cases keep their results. A table that cannot be opened gives no value, and so does a text held only by the producer on screen, because `question` stays empty. An empty text still returns before any table is opened. The walk still compares the trimmed field with the text exactly, so a longer number that merely starts with the same digits ends it. The answer is still whatever `ask` returns, and `ask` is still called at most once.

Tests should pin the full question for exactly one other holder, to prove that its text is unchanged. They should also cover one, three and four further holders, which exercise the singular, the full list of names and the "..." line. A case where the producer on screen stands between two other holders would show that he is neither counted nor named. Finally, an `ask` that opens the producers table exclusively would check that no handle from the look-up is left open, provided the test itself holds none.

@@ -12,6 +12,11 @@
 
 namespace bruvano {
 namespace {
+
+// The last line of the duplicate question.
+constexpr const char* kConfirmLine = "Confermi ugualmente ?";
+// How many producers behind the first one the duplicate question names; it counts them all.
+constexpr uint32_t kNamedHolders = 3;
 
 // The highest code in tag 1 of the producers.
 std::optional<double> HighestInProducers() {
@@ -31,6 +36,12 @@
     h->SetOrder(kTagByProducer);
     h->GoBottom();
     return h->Eof() ? 0.0 : std::round(h->Get("CODFOR").Number());
+}
+
+// "1 Produttore", "1.234 Produttori": the count in the list's title and the duplicate question.
+std::string CountedProducers(uint32_t count) {
+    if (count == 1) return "1 Produttore";
+    return Trim(Transform(Value(static_cast<double>(count)), "@E 999,999,999")) + " Produttori";
 }
 
 }  // namespace
@@ -65,36 +76,66 @@
 std::string ProducersTitle(uint32_t count) {
     std::string t = "ARCHIVIO PRODUTTORI";
     if (count == 0) return t + " - [ nessun Produttore ]";
-    if (count == 1) return t + " - [ 1 Produttore ]";
-    return t + " - [ " + Trim(Transform(Value(static_cast<double>(count)), "@E 999,999,999")) + " Produttori ]";
+    return t + " - [ " + CountedProducers(count) + " ]";
 }
 
 std::string ProducerFullName(const std::string& desfor, const std::string& desagg) {
     return Trim(desfor) + " " + Trim(desagg);
 }
 
-std::string DuplicateQuestion(const std::string& what, const std::string& text, const Handle& other) {
+namespace {
+
+// The duplicate question for one other producer, without its last line.
+std::string DuplicateText(const std::string& what, const std::string& text, const Handle& other) {
     std::string q = "Attenzione: " + what + " " + text + " gi\xE0 presente in archivio !\r";
     q += "Codice Produttore: " + NumberText(other.Get("CODFOR").Number()) + "\r";
     q += ProducerFullName(other.Get("DESFOR").Text(), other.Get("DESAGG").Text()) + "\r";
     if (const std::string via = Trim(other.Get("VIA").Text()); !via.empty()) q += via + "\r";
     if (const std::string citta = Trim(other.Get("CITTA").Text()); !citta.empty())
         q += Trim(other.Get("CAP").Text()) + "  " + citta + "  " + Trim(other.Get("PROV").Text()) + "\r";
-    return q + "Confermi ugualmente ?";
+    return q;
+}
+
+// The question for the producers other than `code` holding `text`: the first one in full, the
+// others counted and the first kNamedHolders of them named. No value when there is none (or
+// the table could not be opened). The table is closed again on return, before anyone is asked.
+std::optional<std::string> HoldersQuestion(int tag, const char* field, const std::string& what,
+                                           const std::string& text, double code) {
+    OwnHandle h(kProducersTable);
+    if (!h) return std::nullopt;
+    h->SetOrder(tag);
+    std::string question, named;
+    uint32_t further = 0;
+    Handle::ReadSection section(*h.operator->());
+    h->Seek(Value(text), true);
+    // The producer being edited may stand anywhere among the holders: he is passed over.
+    for (; !h->Eof() && Trim(h->Get(field).Text()) == text; h->Skip()) {
+        const double holder = h->Get("CODFOR").Number();
+        if (holder == code) continue;
+        if (question.empty())
+            question = DuplicateText(what, text, *h.operator->());
+        else if (++further <= kNamedHolders)
+            named += NumberText(holder) + " - " +
+                     ProducerFullName(h->Get("DESFOR").Text(), h->Get("DESAGG").Text()) + "\r";
+    }
+    if (question.empty()) return std::nullopt;
+    if (further > 0) question += "Altri con lo stesso dato: " + CountedProducers(further) + "\r" + named;
+    if (further > kNamedHolders) question += "...\r";
+    return question + kConfirmLine;
+}
+
+}  // namespace
+
+std::string DuplicateQuestion(const std::string& what, const std::string& text, const Handle& other) {
+    return DuplicateText(what, text, other) + kConfirmLine;
 }
 
 std::optional<bool> CheckDuplicate(int tag, const char* field, const std::string& what, const std::string& text,
                                    double code, const std::function<bool(const std::string& question)>& ask) {
     if (text.empty()) return std::nullopt;
-    OwnHandle h(kProducersTable);
-    if (!h) return std::nullopt;
-    h->SetOrder(tag);
-    h->Seek(Value(text), true);
-    // Every producer holding the same code is looked at, not only the first: the first may be
-    // the producer being edited, with another one right behind him.
-    for (; !h->Eof() && Trim(h->Get(field).Text()) == text; h->Skip())
-        if (h->Get("CODFOR").Number() != code) return ask(DuplicateQuestion(what, text, *h.operator->()));
-    return std::nullopt;
+    const auto question = HoldersQuestion(tag, field, what, text, code);
+    if (!question) return std::nullopt;
+    return ask(*question);
 }
 
 }  // namespace bruvano
